The report tests treat a report as something used for one label and thrown away, while the engine promises more for a report that stays alive. Tests should pin down what a report answers before any definition is loaded, and that a refused definition leaves the loaded label usable. They should also cover preparing again after a failed prepare, changing the caller's values without a reload, loading another definition, and printing a second label as its own job. A leftover from the previous label would put wrong data on a printed one.

The engine's contract describes a report that lives longer than one label. Loading a definition that turns out to be unreadable keeps the earlier definition, a new definition drops the prepared pages, the script variables survive a load, and preparing lays the pages out anew. Each of these promises concerns the transition from one label to the next, and that transition is what I want the tests to exercise.

The present checks barely touch it. After the loop of refused definitions, the only statement about state is `EXPECT_FALSE(relatorio.loaded())`. That check describes a report that had nothing loaded to begin with. An engine that discarded its current definition before parsing the new bytes would pass it, because discarding nothing and keeping nothing look the same.

The same thing happens around a failed `prepare()`. The test for the unresolved name `Operador` inserts a row for ORD-1, expects the ReportError, and then moves on to the value that would change the SQL. It never shows that the report can still produce ORD-1 once the name is supplied. If a failure left something half open or half laid out, the test would not clearly say so.

The print test has a similar limit. It ends with one job, checks that job's two copies, the text `Id: CX-7 por ana` and the page size 425x283, and stops there. Nothing prints a second label from the same report, so nothing checks that the second job carries the second label and its own number of copies.

The main obstacle is in the fixture. `preparaWms` loads the definition, sets `Id_Volume`, `Tipo` and `Operador`, and prepares, all in one call. A test that uses it to change the values therefore always reloads as well, and the reload could hide pages that should have been replaced by `prepare()` alone. I separate the variables into `variaveisWms` and let `preparaWms` call it, so its callers get the same sequence as before.

I also need the text of a freshly prepared label in several places, so `textoPreparado` prepares the definition already loaded, writes the PDF under the given name and returns its text. It uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a string, and a fatal assertion only works in a function returning void. If `prepare()` returns false, the helper still records the failure together with `lastError()`.

For the refusals, I keep the existing check on the empty report and follow it with a second pass over the same `casos`, this time with the WMS label loaded for 4242 and joao. After each refused load the report must still be loaded, and preparing it must still give `Id: CX-4242 por joao`. I check after every case and not once at the end, so that the trace names the refusal that did the damage.

I considered comparing the prepared pages before and after a refused load, but the contract speaks of keeping the definition and says nothing firm about pages at that moment. Asserting on them would pin down an implementation detail. Preparing again tests what a caller needs, which is that the label can still be produced after a bad definition arrives.

In the unresolved name test, I give the ORD-1 row the sequence number 978, so the corrected attempt has a field value to show. After the exception, `variaveisVolume("ORD-1")` supplies the missing name, and the text must contain `Ordem: ORD-1`, `Operador: MARIA SILVA` and `Sequencial: 978`. This also sharpens the SQL value check that follows, because a filled label now stands prepared before the empty one replaces it.

The values-only case is the clearest example. The report is prepared for 4242 and joao, and then the variables become 7 and ana without a load. An export at that point must still say `Id: CX-4242 por joao`, since export writes the prepared pages and setting a variable prepares nothing. After `prepare()`, the text must say `Id: CX-7 por ana` and hold neither `CX-4242` nor `joao`. Under the present `preparaWms`, the same change of values would go through another load, so a failure to replace pages in `prepare()` alone could stay hidden.

That case also counts pages. If `prepare()` appended to its previous result, the new text would be present and a check for that text alone would succeed. Requiring exactly one prepared page and exactly one page of 425x283 in the PDF catches the accumulation, and the negative text checks confirm that the remaining page is the right one.

Changing the definition needs its own test, because different things must be dropped and kept. After the WMS label is prepared, I clear the report's own variable list and load the volume definition. The prepared pages must be gone, the export must be empty with an error text, and the list must be the new definition's `Operador` and `GUID_Volume`. Going back to the WMS definition without setting anything must give `Id: CX-4242 por joao` again, which shows that the script variables survive two loads.

The state before any load gets a short test as well. `prepare()` returns false there and does not throw, and `exportPdf()` returns empty bytes, both with `lastError()` filled. I check only that the error text is not empty, because the exact wording is not part of the contract I know. I leave `print()` out of this state for the same reason, since its documented refusals concern the queue and the job.

Finally, the print test goes on to a second label under the same title, with `copies` set to 1 after the first job had 2. Two jobs must come back in the order CUPS took them, the first still holding `Id: CX-7 por ana` with 2 copies and the second holding `Id: CX-4242 por joao` with 1. Different copy counts matter here, because equal ones could not show whether the second job used its own setting. The program itself needs no change, as all of this should follow from behaviour it already promises.

@@ -1,6 +1,7 @@
 // The report engine over the label definitions of tests/fixtures/labels: the stored forms, texts
 // with variables and dataset fields, every barcode type read back, page sizes, pictures, the
-// definitions it refuses, and printing on the private CUPS queues.
+// definitions it refuses, one report carried from label to label, and printing on the private CUPS
+// queues.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,13 +79,23 @@
     relatorio.setScriptVariable("Copias", std::int64_t{2});
     relatorio.setScriptVariable("Mostrar_Preview", false);
   }
+  // The WMS label's caller variables.
+  void variaveisWms(std::int64_t id, const std::string& tipo, const std::string& operador) {
+    relatorio.setScriptVariable("Id_Volume", id);
+    relatorio.setScriptVariable("Tipo", tipo);
+    relatorio.setScriptVariable("Operador", operador);
+  }
   // The WMS label with its variables, prepared.
   void preparaWms(std::int64_t id, const std::string& tipo, const std::string& operador) {
     relatorio.loadFromBytes(testsupport::readFixture("labels/etiqueta_wms.fr3"));
-    relatorio.setScriptVariable("Id_Volume", id);
-    relatorio.setScriptVariable("Tipo", tipo);
-    relatorio.setScriptVariable("Operador", operador);
+    variaveisWms(id, tipo, operador);
     ASSERT_TRUE(relatorio.prepare()) << relatorio.lastError();
+  }
+  // Prepares the definition already loaded, without loading it again, and returns the text of its
+  // PDF, written as `nome`.
+  std::string textoPreparado(const std::string& nome) {
+    EXPECT_TRUE(relatorio.prepare()) << relatorio.lastError();
+    return testsupport::pdfText(writePdf(relatorio, dir, nome));
   }
   loop::ManualClock relogio;
   report::Report relatorio;
@@ -196,6 +207,15 @@
   }
   // None of the refused loads may leave the report loaded.
   EXPECT_FALSE(relatorio.loaded());
+  // With a label loaded, each refusal leaves that label in place: it prepares again without a new
+  // load.
+  preparaWms(4242, "CAIXA", "joao");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_THROW(relatorio.loadFromBytes(c.bytes), report::ReportError);
+    ASSERT_TRUE(relatorio.loaded());
+    EXPECT_THAT(textoPreparado("mantida.pdf"), HasSubstr("Id: CX-4242 por joao"));
+  }
 }
 
 TEST_F(Report, NamesOnlyTheCallerSetsResolveAndParametersAreBound) {
@@ -210,13 +230,20 @@
   relatorio.setScriptVariable("GUID_Ordem_Producao", "ORD-1");
   relatorio.setScriptVariable("GUID_Volume", "VOL-1");
   // With the row present, the failure can only come from the unresolved name.
-  execSql("INSERT INTO pcp_Fichas_Tecnicas (GUID_Ficha_Tecnica) VALUES ('ORD-1')");
+  execSql(
+      "INSERT INTO pcp_Fichas_Tecnicas (GUID_Ficha_Tecnica, Sequencial_Rastreamento) VALUES ('ORD-1', 978)");
   try {
     relatorio.prepare();
     ADD_FAILURE() << "prepared";
   } catch (const report::ReportError& e) {
     EXPECT_THAT(e.what(), HasSubstr("Unknown name \"Operador\""));
   }
+  // The failed attempt leaves the report usable: with the name set, the same definition prepares.
+  variaveisVolume("ORD-1");
+  const std::string corrigida = textoPreparado("corrigida.pdf");
+  EXPECT_THAT(corrigida, HasSubstr("Ordem: ORD-1"));
+  EXPECT_THAT(corrigida, HasSubstr("Operador: MARIA SILVA"));
+  EXPECT_THAT(corrigida, HasSubstr("Sequencial: 978"));
   // A value that would change the SQL is only a value: no row, no label text, no error.
   execSql("INSERT INTO pcp_Fichas_Tecnicas (GUID_Ficha_Tecnica) VALUES ('ORD-2')");
   // variaveisVolume clears and sets Operador again, so only the order value is under test.
@@ -235,6 +262,47 @@
   EXPECT_THAT(texto, HasSubstr("Id: CX-4242 por joao"));
   EXPECT_THAT(testsupport::pdfPageSizes(pdf), ElementsAre("425x283"));
   EXPECT_THAT(testsupport::pdfBarcodes(pdf), ElementsAre(ElementsAre("CODE-128:4242")));
+}
+
+TEST_F(Report, PreparesAndExportsNothingBeforeADefinitionIsLoaded) {
+  EXPECT_FALSE(relatorio.loaded());
+  EXPECT_FALSE(relatorio.prepare());
+  EXPECT_FALSE(relatorio.lastError().empty());
+  EXPECT_TRUE(relatorio.preparedPages().empty());
+  EXPECT_TRUE(relatorio.exportPdf().isEmpty());
+  EXPECT_FALSE(relatorio.lastError().empty());
+}
+
+TEST_F(Report, TheNextLabelReplacesTheOneBeforeWithoutANewLoad) {
+  preparaWms(4242, "CAIXA", "joao");
+  // Setting the variables alone leaves the prepared pages as they are.
+  variaveisWms(7, "UNIMOV", "ana");
+  EXPECT_THAT(testsupport::pdfText(writePdf(relatorio, dir, "anterior.pdf")),
+              HasSubstr("Id: CX-4242 por joao"));
+  // Preparing again replaces them: nothing of the label before stays, neither its text nor its page.
+  const std::string texto = textoPreparado("seguinte.pdf");
+  EXPECT_THAT(texto, HasSubstr("Id: CX-7 por ana"));
+  EXPECT_THAT(texto, Not(HasSubstr("CX-4242")));
+  EXPECT_THAT(texto, Not(HasSubstr("joao")));
+  EXPECT_EQ(relatorio.preparedPages().size(), 1u);
+  EXPECT_THAT(testsupport::pdfPageSizes(dir.file("seguinte.pdf")), ElementsAre("425x283"));
+}
+
+TEST_F(Report, ANewDefinitionDropsThePagesAndKeepsTheScriptVariables) {
+  preparaWms(4242, "CAIXA", "joao");
+  ASSERT_FALSE(relatorio.preparedPages().empty());
+  relatorio.clearVariables();
+  EXPECT_TRUE(relatorio.variables().empty());
+  relatorio.loadFromBytes(testsupport::readFixture("labels/etiqueta_volume.fr3"));
+  // The WMS pages must not be exported under the volume definition.
+  EXPECT_TRUE(relatorio.preparedPages().empty());
+  EXPECT_TRUE(relatorio.exportPdf().isEmpty());
+  EXPECT_FALSE(relatorio.lastError().empty());
+  // The report's own list is filled again, from the new definition.
+  EXPECT_THAT(relatorio.variables(), ElementsAre("Operador", "GUID_Volume"));
+  // Back to the WMS label with nothing set again: its values outlived both loads.
+  relatorio.loadFromBytes(testsupport::readFixture("labels/etiqueta_wms.fr3"));
+  EXPECT_THAT(textoPreparado("volta.pdf"), HasSubstr("Id: CX-4242 por joao"));
 }
 
 TEST(ReportPicture, ReadsJpegPngAndBmpInsideTheProperty) {
@@ -305,6 +373,18 @@
   EXPECT_EQ(jobs[0].copies, 2);
   EXPECT_THAT(testsupport::pdfText(jobs[0].pdf), HasSubstr("Id: CX-7 por ana"));
   EXPECT_THAT(testsupport::pdfPageSizes(jobs[0].pdf), ElementsAre("425x283"));
+
+  // The same report prints the next label as a job of its own, with its own copies.
+  variaveisWms(4242, "CAIXA", "joao");
+  ASSERT_TRUE(relatorio.prepare()) << relatorio.lastError();
+  relatorio.printOptions().copies = 1;
+  ASSERT_TRUE(relatorio.print()) << relatorio.lastError();
+  const auto ambos = testsupport::waitJobs(titulo, 2);
+  ASSERT_EQ(ambos.size(), 2u);
+  EXPECT_EQ(ambos[0].copies, 2);
+  EXPECT_THAT(testsupport::pdfText(ambos[0].pdf), HasSubstr("Id: CX-7 por ana"));
+  EXPECT_EQ(ambos[1].copies, 1);
+  EXPECT_THAT(testsupport::pdfText(ambos[1].pdf), HasSubstr("Id: CX-4242 por joao"));
 }
 
 }  // namespace
